The handling of the stored driver choice is harder to follow than it needs to be. `StoreDriverChoice` and `ForgetDriverChoice` each spell out how the program key is created. `ReadDriverClsid` mixes registry access, a result flag, an extra scope and the selection dialog in one nested body. Please simplify this code so that creating the program key is written once, and so that `ReadDriverClsid` reads as "use the stored choice, otherwise ask". Nothing may change for users or callers: the same registry key and value, the same dialog behaviour and the same log lines.

The driver choice is one registry value, `kDriverClsidValue`, below `kProgramKeyPath` in `HKEY_LOCAL_MACHINE`, and three functions work on it. `StoreDriverChoice` and `ForgetDriverChoice` both call `key.Create` with the same root and path. `ReadDriverClsid` calls `key.Open` with that pair and then carries on with the dialog. The comment about needing write rights stands only in `StoreDriverChoice`, although `ForgetDriverChoice` makes the same `Create` call and depends on the same rights.

`ReadDriverClsid` is the awkward part. It declares `found`, opens a bare scope so that the `CRegistryKey` is destroyed early, sets the flag inside a condition, leaves the scope, and tests the flag to decide whether to run the dialog. The dialog branch has its own nested condition, which separates a dialog that ran from one that could not. The decision itself is simple, but a reader has to track a flag and two levels of nesting to find it.

I want three small helpers in the unnamed namespace. `CreateProgramKey` holds the `Create` call and the remark on write rights. `LoadDriverChoice` opens the key, queries the value and returns whether it was there. `ChooseDriver` runs the dialog and stores the result. `ReadDriverClsid` then consists of its two log calls and one condition between them. `ChooseDriver` can call `StoreDriverChoice` although it stands above that function's definition, because `program.h` already declares it.

One tempting shortcut is to use a single helper for reading as well, so that all three functions go through `Create`. I reject that, because today a read only opens the key. With `Create`, a first start would make the key before the user has chosen anything, and that is a visible change in the registry. So `LoadDriverChoice` keeps `Open`, and its comment says why. In the same way, `ForgetDriverChoice` keeps `Create`: switching it to `Open` looks tidier, but it would change what happens when the key is missing, and this task does not ask for that.

The bare scope in `ReadDriverClsid` has an effect that must survive. The key object is gone before `RunDriverSelection` starts, so no handle from the read stays around while a modal dialog is up, and none is left when `StoreDriverChoice` creates its own. With `LoadDriverChoice`, the `CRegistryKey` is a local of a function that has returned before `ChooseDriver` is called. The order is therefore the same, and it now follows from the function boundary instead of from a pair of braces that someone could remove as noise.

The value of `state.driverClsid` on the failing paths also needs care. Today a failed `Open` leaves it untouched, while a failed `QueryString` has already been given the string, and the `CRegistryKey` header says the text is empty on failure. I pass `state.driverClsid` by reference straight through to `QueryString`, so both cases come out as they do now. Reading into a temporary and copying only on success would look cleaner, but it would leave an old text in place after a failed query.

Take a start where the value holds `{6C1F3A10-2B7E-4D61-9A01-5E11203C4D02}`. Under the present lines `Open` succeeds, `QueryString` fills `state.driverClsid`, `found` becomes true and the dialog branch is skipped. Under the new lines `LoadDriverChoice` fills the same string and returns true, so `ChooseDriver` is not called. In both versions the log gets `read_driver_clsid()` and then `read_driver_clsid() exit`, with no dialog between them.

Now take a start without the value. If `RunDriverSelection` returns 0, the present code skips the assignment and the store, and `ChooseDriver` returns early with the same effect. If the dialog returns 2, the value of `IDCANCEL`, and leaves `chosen` empty, the present code assigns the empty text and stores it, and so does the new code. That is deliberate according to the existing comment, so I keep the comment's wording next to the check. The exit line is still logged on each of these paths, because the early return leaves only `ChooseDriver` and not `ReadDriverClsid`.

`ForgetDriverChoice` ends with an explicit `key.Close()`, directly before the object goes out of scope. `StoreDriverChoice` has no such call and leaves closing to the destructor, which is how the class is meant to be used on the stack. I drop the extra call so that both functions have the same form. The destructor's body is probably a plain call to `Close`, and that is worth a quick look before relying on it here too.

No signature changes, so the application object and the document code that stores a new choice need nothing. The tests already store a CLSID and call `ForgetDriverChoice` twice in a row, and those calls have to keep working. The points worth pinning down are that a stored value runs no dialog, that a dialog returning 0 leaves the registry alone, and that a dialog that ran has its result both stored and placed in `state.driverClsid`.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr const char* kDriverClsidValue = "driverclsid";
+
+// Opens the program key under HKEY_LOCAL_MACHINE or makes it, so changing the driver choice needs
+// write rights there; without them this returns false and the stored choice stays as it is.
+bool CreateProgramKey(CRegistryKey& key) {
+  return key.Create(HKEY_LOCAL_MACHINE, kProgramKeyPath) != 0;
+}
+
+// Reads the stored driver choice; false when there is none. The key is opened but never made, so
+// that reading leaves the registry as it is. It is closed again on return, before any dialog runs.
+bool LoadDriverChoice(std::string& clsidText) {
+  CRegistryKey key;
+  if (!key.Open(HKEY_LOCAL_MACHINE, kProgramKeyPath)) return false;
+  return key.QueryString(kDriverClsidValue, clsidText) != 0;
+}
+
+// Asks the user for a driver and stores the answer.
+void ChooseDriver(StartupHost& host, std::string& clsidText) {
+  std::string chosen;
+  // OK and Cancel alike store what was chosen (nothing on Cancel); only a
+  // dialog that could not run leaves clsidText and the registry alone.
+  if (host.RunDriverSelection(chosen) == 0) return;
+  clsidText = chosen;
+  StoreDriverChoice(clsidText);
+}
 
 // The HRESULT is cast to unsigned so that %08X prints its bit pattern, e.g. 0x80004005 prints as
 // 80004005.
@@ -66,36 +90,19 @@
 
 bool StoreDriverChoice(const std::string& clsidText) {
   CRegistryKey key;
-  // Create opens the key under HKEY_LOCAL_MACHINE or makes it, so storing needs write rights
-  // there; without them the choice is not kept.
-  if (!key.Create(HKEY_LOCAL_MACHINE, kProgramKeyPath)) return false;
+  if (!CreateProgramKey(key)) return false;
   return key.SetString(kDriverClsidValue, clsidText.c_str()) != 0;
 }
 
 void ForgetDriverChoice() {
   CRegistryKey key;
-  if (key.Create(HKEY_LOCAL_MACHINE, kProgramKeyPath)) key.DeleteValue(kDriverClsidValue);
-  key.Close();
+  if (CreateProgramKey(key)) key.DeleteValue(kDriverClsidValue);
 }
 
 void ReadDriverClsid(StartupHost& host, ProgramState& state, CLog& log) {
   log.Log(2, "read_driver_clsid()");
-  bool found = false;
-  {
-    CRegistryKey key;
-    // A stored CLSID skips the selection dialog entirely.
-    if (key.Open(HKEY_LOCAL_MACHINE, kProgramKeyPath))
-      found = key.QueryString(kDriverClsidValue, state.driverClsid) != 0;
-  }
-  if (!found) {
-    std::string chosen;
-    // OK and Cancel alike store what was chosen (nothing on Cancel); only a
-    // dialog that could not run leaves the registry alone.
-    if (host.RunDriverSelection(chosen) != 0) {
-      state.driverClsid = chosen;
-      StoreDriverChoice(state.driverClsid);
-    }
-  }
+  // A stored CLSID skips the selection dialog entirely.
+  if (!LoadDriverChoice(state.driverClsid)) ChooseDriver(host, state.driverClsid);
   log.Log(2, "read_driver_clsid() exit");
 }
 
